The encoding options tests compare the text shown in the command log. They do not check the separate arguments that ffmpeg receives, so a filter passed with its quotes, or a preset split at a blank, would go unnoticed there. Check the received arguments for ordinary settings, for a fitted or named size, for a preset typed with blanks or extra words, and for the picture output options. Also cover the individual encoder option pieces, and a deinterlacer placed before the fit. Existing text checks must stay as strict as they are, and the program itself must not change.

The present tests treat an option block as a string. The check in pictureOutput() takes piecesText() and compares it with the expected options, and the watermark check compares the result of buildWatermarkVideoOptions() in the same way. That pins the command log, including its double blanks, but the log is only one of the two renderings of a CommandLine. The other is arguments(), which is what ffmpeg runs with, and these checks do not look at it.

The two renderings differ on purpose. A piece can be literal text whose blanks separate arguments, a typed value that is shown bare and passed as one trimmed argument, or a quoted value that is shown between double quotes and passed without them. If a piece were built with the wrong kind, the text could stay the same while the arguments changed, so the text alone cannot prove that the command is right.

The resize case shows this well. Its expected text contains -vf followed by the scale chain between escaped double quotes. The right argument list has -vf and then the chain with no quotes at all. If the same characters were written as literal text, the log would look identical, but the quotes would probably reach ffmpeg as part of the filter. I therefore want the bare chain expected as one list element.

The preset is the second case. With the preset "slow ", the log keeps the trailing blank, while the received argument should be "slow". With the preset "medium -y out.mp4", the list should end in -preset and then the single element "medium -y out.mp4". A text comparison gives the same result whether that preset is one argument or three, so only a list comparison can tell the difference.

I considered adding argument columns to the existing table in forms_data(). That would make every text row longer and would force an expected list for every combination there, including empty typed values. Whether an empty value becomes an empty argument or disappears still has to be checked against the implementation, so I do not want to assert it. A separate table with its own settings leaves the text rows readable and lets me choose rows whose outcome is already settled.

Deriving the expected lists by splitting the text at blanks is tempting, but it is wrong for this table. It would break "medium -y out.mp4" into three parts and would leave the quotes around the fit filter, which are exactly the mistakes I want to catch. The video and watermark lists are therefore written out by hand. For the default settings the full list is -c:v, libx264, -crf, 23, -preset, medium, and the watermark list is just -crf, 23.

Splitting is sound for the picture output options, because they consist of fixed words with no quotes and no typed values. For a forced H.264 .avi file the text " -pix_fmt yuv420p" must become the two arguments -pix_fmt and yuv420p. For the row without an extension the text is empty, and splitting it with Qt::SkipEmptyParts gives an empty list. Both renderings can be taken from one CommandLine, so they are compared for the same object.

The encoder pieces deserve rows of their own, since several jobs are meant to share them through pictureEncoderOptions(). The Encoder form gives " -c:v libx264 " when the codec is forced and nothing otherwise. EncoderAndPreset keeps " -preset medium" even when the codec is not forced. Quality has a blank on both sides, while Preset has only a leading one. Because these blanks reach the command log, I compare the text exactly and check the arguments next to it.

LosslessIntermediate behaves differently from the other encoder forms: it describes a work file that is encoded again later, so it names libx264 regardless of the user's choice. I give it a row with forceLibx264 set to false, expecting " -c:v libx264 -preset ultrafast -qp 0". A row with the codec forced would pass even if the form wrongly followed that setting. The preset in that row is "medium", so it also shows that the typed preset does not replace ultrafast.

The optional firstFilter parameter of videoOptions() also needs a check. A deinterlacer has to go before the fit and share its -vf, because a second -vf for the same output would probably override the first. With "yadif" and a 1280x720 fit, I expect one -vf followed by "yadif," and the fit chain. Comparing the whole list settles the order and the single -vf together, with no searching through the arguments. One fixed case is enough, so this test needs no data table.

The fit chain now has to appear in the text row, in the argument row and in the deinterlacer test. Three hand-written copies of such a long string invite drift, so I keep it in one small function that returns the literal. I do not use resizeFilter() to produce the expected value, because that would compare the program's output with itself. The resize row in the text table then puts its own quotes around the shared chain, and the resulting string is the same as today.

For compatibility, the file already uses EncodingSettings as a column type, so PictureEncoderForm should work as one in the same way under Qt 6. The new slots follow the pairing by name with their _data() slots, and no new include is needed, because QtTest and the existing header bring in what I use. The comment at the top speaks only of text in both forms, so it has to mention the received arguments as well. The production code needs no change for any of this.

@@ -1,9 +1,18 @@
-// The encoding options text built from the common options, in both of its forms.
+// The encoding options built from the common options: the text of both forms, as the command log
+// shows it, and the separate arguments ffmpeg receives.
 #include "core/media/encodingsettings.h"
 
 #include <QtTest>
 
 using namespace qor;
+
+// The filter expected for a picture fitted inside 1280x720, without the quotes the log puts
+// around it. Written out here, not taken from resizeFilter(), so that the tests check the program.
+static QString fitInside720()
+{
+    return QStringLiteral("scale=trunc(iw*sar/2)*2:ih,setsar=1,scale=1280:720:"
+                          "force_original_aspect_ratio=decrease:force_divisible_by=2,setsar=1");
+}
 
 // Table-driven tests: Qt Test calls each _data() slot first, then the slot of the same name once
 // per row. The pairing is by name alone, so both must be renamed together.
@@ -13,6 +22,11 @@
 private slots:
     void forms_data();
     void forms();
+    void receivedArguments_data();
+    void receivedArguments();
+    void firstFilterBeforeFit();
+    void encoderForms_data();
+    void encoderForms();
     void pictureOutput_data();
     void pictureOutput();
 };
@@ -35,8 +49,7 @@
     s.resize = true;
     // Fitted inside, never stretched; the watermark fits its picture in its own filter graph.
     QTest::newRow("resize") << s
-                            << " -c:v libx264  -vf \"scale=trunc(iw*sar/2)*2:ih,setsar=1,scale=1280:720:"
-                               "force_original_aspect_ratio=decrease:force_divisible_by=2,setsar=1\" -crf 23  -preset medium"
+                            << " -c:v libx264  -vf \"" + fitInside720() + "\" -crf 23  -preset medium"
                             << " -crf 23 ";
     // A name instead of width x height goes to -s unchanged, and then the watermark form gets it
     // as well.
@@ -82,6 +95,88 @@
     QFETCH(QString, watermark);
     QCOMPARE(buildVideoOptions(settings), full);
     QCOMPARE(buildWatermarkVideoOptions(settings), watermark);
+}
+
+void TestEncodingSettings::receivedArguments_data()
+{
+    QTest::addColumn<EncodingSettings>("settings");
+    QTest::addColumn<QStringList>("full");
+    QTest::addColumn<QStringList>("watermark");
+
+    const EncodingSettings defaults{true, "medium", false, "1280x720", "23"};
+    const QStringList quality{"-crf", "23"};
+    QTest::newRow("defaults") << defaults
+                              << QStringList{"-c:v", "libx264", "-crf", "23", "-preset", "medium"} << quality;
+
+    EncodingSettings s = defaults;
+    s.resize = true;
+    // The quotes around the filter belong to the log alone.
+    QTest::newRow("resize") << s
+                            << QStringList{"-c:v", "libx264", "-vf", fitInside720(), "-crf", "23", "-preset", "medium"}
+                            << quality;
+    s.resolution = "hd720";
+    QTest::newRow("resize to a size ffmpeg names")
+        << s << QStringList{"-c:v", "libx264", "-s", "hd720", "-crf", "23", "-preset", "medium"}
+        << QStringList{"-s", "hd720", "-crf", "23"};
+
+    s = defaults;
+    // The log keeps the blank, ffmpeg does not get it.
+    s.preset = "slow ";
+    QTest::newRow("preset with its blank")
+        << s << QStringList{"-c:v", "libx264", "-crf", "23", "-preset", "slow"} << quality;
+    // Whatever is typed as the preset stays one argument.
+    s.preset = "medium -y out.mp4";
+    QTest::newRow("preset with more words")
+        << s << QStringList{"-c:v", "libx264", "-crf", "23", "-preset", "medium -y out.mp4"} << quality;
+}
+
+void TestEncodingSettings::receivedArguments()
+{
+    QFETCH(EncodingSettings, settings);
+    QFETCH(QStringList, full);
+    QFETCH(QStringList, watermark);
+    QCOMPARE(videoOptions(settings).arguments(), full);
+    QCOMPARE(watermarkVideoOptions(settings).arguments(), watermark);
+}
+
+// A deinterlacer and the fit share one -vf, the deinterlacer first.
+void TestEncodingSettings::firstFilterBeforeFit()
+{
+    const EncodingSettings settings{true, "medium", true, "1280x720", "23"};
+    const QStringList expected{"-c:v", "libx264", "-vf", "yadif," + fitInside720(),
+                               "-crf", "23", "-preset", "medium"};
+    QCOMPARE(videoOptions(settings, "yadif").arguments(), expected);
+}
+
+void TestEncodingSettings::encoderForms_data()
+{
+    QTest::addColumn<PictureEncoderForm>("form");
+    QTest::addColumn<bool>("forceLibx264");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("encoder, forced") << PictureEncoderForm::Encoder << true << " -c:v libx264 ";
+    QTest::newRow("encoder, not forced") << PictureEncoderForm::Encoder << false << "";
+    QTest::newRow("encoder and preset, forced")
+        << PictureEncoderForm::EncoderAndPreset << true << " -c:v libx264 -preset medium";
+    QTest::newRow("encoder and preset, not forced")
+        << PictureEncoderForm::EncoderAndPreset << false << " -preset medium";
+    QTest::newRow("quality") << PictureEncoderForm::Quality << true << " -crf 23 ";
+    QTest::newRow("preset") << PictureEncoderForm::Preset << true << " -preset medium";
+    // A work file is always libx264 with its own preset, whatever the panel says.
+    QTest::newRow("lossless intermediate")
+        << PictureEncoderForm::LosslessIntermediate << false << " -c:v libx264 -preset ultrafast -qp 0";
+}
+
+void TestEncodingSettings::encoderForms()
+{
+    QFETCH(PictureEncoderForm, form);
+    QFETCH(bool, forceLibx264);
+    QFETCH(QString, text);
+    const EncodingSettings settings{forceLibx264, "medium", false, "1280x720", "23"};
+    const CommandLine options = pictureEncoderOptions(form, settings);
+    QCOMPARE(options.piecesText(), text);
+    // No value here holds a blank, so the words of the text are the arguments.
+    QCOMPARE(options.arguments(), text.split(' ', Qt::SkipEmptyParts));
 }
 
 void TestEncodingSettings::pictureOutput_data()
@@ -113,7 +208,10 @@
     QFETCH(QString, options);
     // Only the codec choice and the destination vary; the other settings stay fixed.
     EncodingSettings settings{forceLibx264, "medium", false, "1280x720", "23"};
-    QCOMPARE(pictureOutputOptions(settings, destination).piecesText(), options);
+    const CommandLine output = pictureOutputOptions(settings, destination);
+    QCOMPARE(output.piecesText(), options);
+    // Fixed words only, so the words of the text are the arguments.
+    QCOMPARE(output.arguments(), options.split(' ', Qt::SkipEmptyParts));
 }
 
 QTEST_GUILESS_MAIN(TestEncodingSettings)
